On the compressor page, the Export menu gives no sign that the performance map may be missing. The map is computed after the design, so someone who exports the datasheet or the CSV too early gets a file without the map figures and no word about it. Please have those two menu entries say, on hover, that the map is still being computed, or that the design has no map. The remark should go away once the map is in. Entry texts and the exports themselves stay as they are, and early export remains possible.

The page learns about the performance map in two steps. A design arrives first, and designChanged runs for it. The map is computed afterwards in a second background task, and the model emits mapRunningChanged when that task starts or ends. At present the handler for that signal does one thing: it marks the Map tab stale. The Export menu is built once in buildToolbar from exportItems, and neither handler touches it again, so its entries look the same whether the map is there or not.

That matters for two of the six items. Item 0 is the datasheet, which carries the surge and choke flows of the design speed line, and item 1 is the CSV with the design values and the map. Both take their figures from the design they are given, so an export chosen before the map is stored probably writes a file that simply lacks that part. The DXF, PNG, STEP and STL items describe geometry and do not need the map, so they should stay silent.

I could disable the two entries until the map arrives, but a user may want the datasheet straight away, and a design whose map comes back empty would then never be exportable. Changing the entry texts is also unattractive, because exportItems is public and the menu is expected to show those strings. A message after the export does not work either: the export functions return nothing both for a cancelled dialog and for a written file, so the page cannot tell whether a file exists to comment on. A tooltip on the entry informs without blocking anything. QMenu does not show action tooltips by default, so buildToolbar has to call setToolTipsVisible(true).

The text depends on three facts: whether there is a design, whether its map is empty, and whether mapRunning() is true. I put that in a free function, mapExportHint, in the anonymous namespace, which keeps the class declaration untouched. Without a design, or with a stored map, it returns an empty string. With an empty map it distinguishes a running computation from one that is not running, because "still being computed" would send the user waiting for something that never comes.

Refreshing the text from aboutToShow would need only one connection, but a map that arrives while the menu is open would leave a wrong remark on screen. The inputs change exactly on designChanged and mapRunningChanged, so I update in both handlers. In designChanged the call has to stand right after refreshState(), ahead of the branch that returns when there is no design. The constructor already ends with a call to designChanged(), so a page created over an existing design gets the right text at once.

Take a fresh design with an empty map while mapRunning() is true. Today, hovering over the CSV entry shows nothing. With the new code it shows "The performance map is still being computed: a file exported now goes without it." When the map is stored, designChanged runs with a non-empty map and the tooltip is cleared. If instead the computation ends with an empty map, mapRunningChanged switches the text to "This design has no performance map: the exported file goes without it."

Between the arrival of a design and the start of its map, the second text can be set for a moment. The mapRunningChanged that follows corrects it, and I expect that gap to be too short for anyone to read. Dividers are also actions of the menu, so exportEntry skips separators when it counts, and the item numbers keep meaning what they mean in exportItems even if a divider moves.

A test should hold the mapper back, check the tooltip of the first two entries, release it and check again, and cover a mapper that returns no lines. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so after the map arrives the test should expect the hint to be gone, not an empty string. It should also confirm that the other four entries never carry the hint.

@@ -29,10 +29,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 int tabIndex(CompressorView::Tab tab) { return static_cast<int>(tab); }
+
+// The export items whose files hold figures of the performance map: the
+// datasheet (surge and choke of the design speed line) and the CSV.
+constexpr std::array<int, 2> mapExportItems{0, 1};
+
+// What the files of those items lack for the model's design; empty without a
+// design and once its map is stored.
+QString mapExportHint(const CompressorModel& model)
+{
+    const std::optional<CompressorDesign>& design = model.design();
+    if (!design || !design->map.empty()) return QString();
+    if (model.mapRunning())
+        return QStringLiteral("The performance map is still being computed: a file exported now goes without it.");
+    return QStringLiteral("This design has no performance map: the exported file goes without it.");
+}
+
+// The menu's entry of export item `item`, dividers not counted; nullptr when
+// there is none.
+QAction* exportEntry(const QMenu& menu, int item)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && item-- == 0) return action;
+    return nullptr;
+}
+
+void showMapExportHint(const QMenu& menu, const CompressorModel& model)
+{
+    const QString hint = mapExportHint(model);
+    for (int item : mapExportItems)
+        if (QAction* entry = exportEntry(menu, item)) entry->setToolTip(hint);
+}
 
 } // namespace
 
@@ -81,7 +114,10 @@
     connect(&m_cycle, &CycleModel::resultsChanged, this, &CompressorView::refreshError);
     connect(&m_model, &CompressorModel::dutyFromCycleChanged, this, &CompressorView::refreshKeyFigures);
     connect(&m_model, &CompressorModel::cycleEfficiencyChanged, this, &CompressorView::refreshKeyFigures);
-    connect(&m_model, &CompressorModel::mapRunningChanged, this, [this] { m_tabs->markStale(tabIndex(Tab::map)); });
+    connect(&m_model, &CompressorModel::mapRunningChanged, this, [this] {
+        m_tabs->markStale(tabIndex(Tab::map));
+        showMapExportHint(*m_exportMenu, m_model);
+    });
 
     refreshRunning();
     refreshError();
@@ -93,6 +129,7 @@
     QStringList items;
     for (std::string_view item : exportItems) items << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
     m_exportMenu = m_frame->addExportMenu(items, {3}, [this](int item) { runExport(item); });
+    m_exportMenu->setToolTipsVisible(true);  // for the hint about a missing map
     m_exportButton = m_frame->exportButton();
     m_exportAction = m_frame->exportAction();
     m_designAction = m_frame->addPrimaryAction({QStringLiteral("Design"), QStringLiteral("designAction")},
@@ -279,6 +316,7 @@
 void CompressorView::designChanged()
 {
     refreshState();
+    showMapExportHint(*m_exportMenu, m_model);
     const std::optional<CompressorDesign>& design = m_model.design();
     if (!design) {
         m_shown.reset();
